The three-category search test spells out both sides of a candidate partition by hand wherever it computes a gain, and the missing-only check writes the complement as a second, separate condition. Let each partition be described once, so that its two sides cannot drift apart. The test's expectations stay the same.

The test computes the gain of a partition in two places. In the loop over `cat` and `with_missing`, it builds `second` from `in_second`, builds `first` from the negation of `in_second`, and passes both to `s.gain`. For the partition that isolates the missing rows, it does the same work in a different form: `missing_only` uses `r % 4 == 3`, `categories` uses `r % 4 != 3`, and the two go to `s.gain` inside the `ASSERT_GT`. The second form is the weaker one. Nothing ties the two conditions together, so changing one of them alone would drop rows or count them twice, and the assertion would then compare `best` with the gain of something that is not a partition.

I introduce a local generic lambda, `partition_gain`, which takes only the condition for the second side. It derives the first side by negation and returns `s.gain(first, second)`. Both places then state which rows go to the second side and nothing else. I keep it local because it relies on this test's `p`, `s`, 40 rows and width of 2, whereas a shared helper would need all of those as parameters. With the lambda in place, the named `in_second` inside the loop has a single use, so its condition moves directly into the call.

The order of the sides matters, because `s.gain` takes the first side and then the second. The missing-only call passes `categories` first and `missing_only` second, so the missing rows must be what the new condition picks. For `cat` 0 with `with_missing` 1, the present lines put the 20 rows with `r % 4` equal to 0 or 3 in `second` and the other 20 in `first`; the new call gives the same two groups. For the missing-only partition, both versions put 10 rows in the second side and 30 in the first.

The sums are formed by the same `sums_of` calls over the same rows, so the gains compared with `best` do not change. The `ASSERT_GT` keeps its message and its comparison, and the checks on `c.gain`, `c.rule.categories` and `c.default_left` stay as they are. This is a restructuring of the test itself, so it needs no new case: those existing checks already pin the outcome.

@@ -237,17 +237,22 @@
   const MultiSplitCandidate c = s.search({0});
   ASSERT_TRUE(c.rule.categorical);
 
+  // The gain of sending the rows picked by `in_second` to the second side
+  // and every other row to the first.
+  auto partition_gain = [&](auto in_second) {
+    const auto second = sums_of(p, 40, 2, in_second);
+    const auto first = sums_of(p, 40, 2, [&](std::size_t r) { return !in_second(r); });
+    return s.gain(first, second);
+  };
+
   float best = 0.0f;
   std::uint32_t best_cat = 0;
   std::uint8_t best_dl = 0;
   for (int cat = 0; cat < 3; ++cat) {
     for (int with_missing = 0; with_missing < 2; ++with_missing) {
-      auto in_second = [&](std::size_t r) {
+      const float g = partition_gain([&](std::size_t r) {
         return static_cast<int>(r % 4) == cat || (with_missing && r % 4 == 3);
-      };
-      const auto second = sums_of(p, 40, 2, in_second);
-      const auto first = sums_of(p, 40, 2, [&](std::size_t r) { return !in_second(r); });
-      const float g = s.gain(first, second);
+      });
       if (g > best) {
         best = g;
         best_cat = cat;
@@ -255,9 +260,8 @@
       }
     }
   }
-  auto missing_only = sums_of(p, 40, 2, [](std::size_t r) { return r % 4 == 3; });
-  auto categories = sums_of(p, 40, 2, [](std::size_t r) { return r % 4 != 3; });
-  ASSERT_GT(s.gain(categories, missing_only), best) << "the fixture needs a better 7th partition";
+  const float missing_alone = partition_gain([](std::size_t r) { return r % 4 == 3; });
+  ASSERT_GT(missing_alone, best) << "the fixture needs a better 7th partition";
   EXPECT_EQ(c.gain, best);
   EXPECT_EQ(c.rule.categories, std::vector<std::uint32_t>{best_cat});
   EXPECT_EQ(c.default_left, best_dl);
